The renderer tests hardly check what is promised for a job of several pages. The page number is ignored and the callback always asks for more. Nothing tries the limits on page count and drawing work, and no test shows what a fault on a later page leaves behind. Please cover these: pages numbered from 1, stopping on request, mixed paper sizes, finished pages kept when a later one fails, no page from a job that fails on its first, the page and work limits, and notes listed once. The renderer stays as it is, and existing checks must remain.

The gap starts in RenderBytes, which carries the renderings in these tests. Its callback leaves the second parameter unnamed, so the page number is thrown away, and it always returns true, so the renderer is never told to stop. The options argument lets a caller set limits, but the existing limit cases concern the size of a page and the size of an image.

render.h promises more than that. Each finished page arrives with its number, counted from 1. A false answer ends the walk, and Render then answers false. There are also maxPages, maxPageWork, pageWorkBase, maxJobWork and pagePixelWork, and notes() is said to list each item once. These are the properties a program relies on when it feeds the renderer long jobs, so they deserve checks as direct as those for pixels.

A concrete example shows the weakness. Suppose the renderer numbers the pages of MixedJob(3) as 0, 1, 2. Today the callback stores three pictures, many.pages.size() is 3 and the test passes. If the callback compares the number with the count of pictures received so far, the first call compares 0 with 1 and fails.

I put that comparison in RenderBytes and not in one new test, because the rule holds for any job and costs nothing to check each time. The same reasoning applies to three more properties: the pixel vector has width times height entries, a refused job has a non-empty reason, and no note appears twice. The pixel count matters here in particular, since At indexes the vector without a range check.

For stopping, I add a last parameter, stopAfter, with the default 0. The callback returns number != stopAfter, and since pages count from 1, the default never stops anything. Existing calls therefore behave as before. The alternative is to pass a whole callback in, but then each caller would have to repeat the copying of pages, which is the very thing the helper exists to do.

The tests also need jobs of several pages whose content I control. Page builds just one, and the check that patterns end with their page writes its two pages by hand for that reason. I introduce Pages, which takes a count and a body that is told which page it is filling, and let Page call it with a count of 1. The sequence of builder calls for one page is unchanged, so the bytes of existing single-page jobs are the same.

The ordering test draws one black square per page, at x 20, 40 and 60, each 10 units wide, and probes all three positions on every picture. That ties a number to the right picture and also shows that nothing is carried over from the page before. With stopAfter equal to 2, the new callback answers true and then false, so I expect two pictures and ok false. The present callback cannot express this: it would receive all three pages and ok would be true. Stopping at page 3 is worth including as well, because the header makes no exception for the last page.

A fault on a later page needs its own job. The first page draws a rectangle and the second executes a stream that is not defined, which an existing test already establishes as an error beginning with StreamUndefined. I expect one picture, that error, and an offset no smaller than the length of the job when the second page's body begins. With a stop at the first page, the reason must not mention StreamUndefined, since the walk should end before it gets there. This relies on pages being handed over as the walk proceeds, which is how the header describes it.

For maxPages the values 0 and 3 accept a three-page job, while 2 and 1 refuse it. The header says that at most that many pages are rendered, but not whether the earlier ones are delivered before the refusal. So for refused jobs I only require that no more than maxPages pictures arrive, and I do not guess the wording of the message.

The work limits need numbers with wide margins, because the exact accounting of edges and points is not something a test should freeze. A letter page at 75 dpi is 638 by 825, or 526,350 pixels, and one fill of 637 by 825 covers 525,525. With maxPageWork at 8 and no base, a page may take 4,210,800. Two fills come to 1,051,050 and must pass, while twelve come to 6,306,300 and must be refused. Five pages of two fills exceed 4,210,800 in total and must still pass, which shows that the bound belongs to each page. A base of 2 to the 24th lets the twelve fills through.

With maxJobWork at 2 the whole job may take 8,421,600. One page of two fills plus its own pixels is about 1.6 million and passes, while twelve such pages are close to 19 million and do not. Setting pagePixelWork to 100 makes a single blank page count 52,635,000. That must be refused under the job bound and accepted when the bound is 0, because the header says this cost does not count against the page's own drawing. For refused jobs I check the refusal alone and not how many pages came first.

Mixed paper fits into PagesAndTheirSizes, since the expected sizes are already worked out there: A4 at 621 by 877, letter at 638 by 825 and A4 landscape at 877 by 621. Until now each rendering in that test uses one size per job. Putting the three into one job catches a renderer that keeps the dimensions of its first page.

Two existing checks gain strength from Pages. The pattern check only proves that the second page reports a missing pattern, which would also be true if the definition had failed on the first page. I now paint with the pattern there too, using gray 100 so that the result, 0x646464, cannot be mistaken for a default black brush. Both pages choose the gray space explicitly, because Pages selects RGB. The unsupported operators are sent on two pages, so the rule that a note is listed once has something to catch.

Finally, the refused jobs in the stream and raster tests all fail on their first page, so I also require that their pages list is empty. A half-drawn page handed over before an error would pass today, because those tests look at ok, the reason and in part the offset. The limits I rely on come from the header and not from running anything, so the new cases still have to be run against the renderer. If one fails, I would first look for a disagreement between the header's promise and the renderer before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "builder.h"
 #include "codec.h"
@@ -26,16 +27,25 @@
 
 // The dpi argument overwrites opt.dpi, so a caller passes options for the limits alone. Pages are
 // copied as the renderer hands them over, and the callback returns true to let it go on to the
-// next page. The notes are read after Render, once the whole job has been run.
-Result RenderBytes(const std::vector<uint8_t>& job, int dpi = 75, RenderOptions opt = {}) {
+// next page, except at page stopAfter. Pages count from 1, so the default 0 never stops the job.
+// The notes are read after Render, once the walk has ended.
+// What holds for any job is checked here, so that every test checks it.
+Result RenderBytes(const std::vector<uint8_t>& job, int dpi = 75, RenderOptions opt = {}, int stopAfter = 0) {
   opt.dpi = dpi;
   Renderer r(opt);
   Result res;
-  res.ok = r.Render(job, [&](const Image& img, int) {
+  res.ok = r.Render(job, [&](const Image& img, int number) {
     res.pages.push_back(img);
-    return true;
+    EXPECT_EQ(number, static_cast<int>(res.pages.size()));
+    EXPECT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height);
+    return number != stopAfter;
   }, res.err);
   res.notes = r.notes();
+  if (!res.ok) {
+    EXPECT_FALSE(res.err.reason.empty()) << "a refused job has to say why";
+  }
+  // However often a job asks for something unsupported, it is listed once.
+  EXPECT_EQ(std::set<std::string>(res.notes.begin(), res.notes.end()).size(), res.notes.size());
   return res;
 }
 
@@ -51,16 +61,27 @@
 // x past the width would read from the next row, so probes must lie on the page.
 uint32_t At(const Image& img, int x, int y) { return img.pixels[static_cast<size_t>(y) * img.width + x]; }
 
-// A one-page job at 75 units per inch (one unit is one pixel at 75 dpi).
+// A job of `count` pages at 75 units per inch (one unit is one pixel at 75 dpi). The body runs once
+// for each page and is told its number, from 1.
+std::vector<uint8_t> Pages(int count, const std::function<void(Builder&, int)>& body, int media = 0,
+                           int orientation = 0) {
+  Builder b;
+  b.JobStart().Session(75);
+  for (int page = 1; page <= count; ++page) {
+    b.Page(media, orientation);
+    // The colour space is set before the body runs because BrushRgb and the pen colours give three
+    // components. A body that needs gray or a palette sets its own space afterwards.
+    b.Attr(attr::ColorSpace, UB(2)).Op(op::SetColorSpace);
+    body(b, page);
+    b.EndPage();
+  }
+  b.JobEnd();
+  return b.bytes;
+}
+
+// The same with a single page.
 std::vector<uint8_t> Page(const std::function<void(Builder&)>& body, int media = 0, int orientation = 0) {
-  // The colour space is set before the body runs because BrushRgb and the pen colours give three
-  // components. A body that needs gray or a palette sets its own space afterwards.
-  Builder b;
-  b.JobStart().Session(75).Page(media, orientation);
-  b.Attr(attr::ColorSpace, UB(2)).Op(op::SetColorSpace);
-  body(b);
-  b.EndPage().JobEnd();
-  return b.bytes;
+  return Pages(1, [&](Builder& b, int) { body(b); }, media, orientation);
 }
 
 // The corners are signed 16-bit user units, so they pass through whatever page origin, scale and
@@ -200,6 +221,128 @@
   Result many = RenderBytes(MixedJob(3));
   ASSERT_TRUE(many.ok) << many.err.reason;
   EXPECT_EQ(many.pages.size(), 3u);
+  // The pages of one job may differ in paper and orientation; each picture has its own page's size.
+  struct Sheet {
+    int media, orientation, w, h;
+  } sheets[] = {{2, 0, 621, 877}, {0, 0, 638, 825}, {2, 1, 877, 621}};
+  Builder b;
+  b.JobStart().Session(75);
+  for (const Sheet& s : sheets) b.Page(s.media, s.orientation).EndPage();
+  b.JobEnd();
+  Result mixed = RenderBytes(b.bytes);
+  ASSERT_TRUE(mixed.ok) << mixed.err.reason;
+  ASSERT_EQ(mixed.pages.size(), 3u);
+  for (size_t i = 0; i < mixed.pages.size(); ++i) {
+    EXPECT_EQ(mixed.pages[i].width, sheets[i].w) << i;
+    EXPECT_EQ(mixed.pages[i].height, sheets[i].h) << i;
+  }
+}
+
+// Each page draws one square, further right from page to page, so a picture
+// tells which page it shows.
+TEST(PxlRender, PagesComeInOrderUntilTheCallerStops) {
+  const std::vector<uint8_t> job = Pages(3, [](Builder& b, int page) {
+    NoPen(b);
+    BrushRgb(b, 0, 0, 0);
+    Rect(b, 20 * page, 10, 20 * page + 10, 20);
+  });
+  for (int stopAfter : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "stop after " << stopAfter);
+    Result r = RenderBytes(job, 75, {}, stopAfter);
+    // A stopped job answers false even when the page it stopped at was the last.
+    EXPECT_EQ(r.ok, stopAfter == 0) << r.err.reason;
+    const int expected = stopAfter == 0 ? 3 : stopAfter;
+    ASSERT_EQ(r.pages.size(), static_cast<size_t>(expected));
+    for (int page = 1; page <= expected; ++page)
+      for (int square = 1; square <= 3; ++square)
+        EXPECT_EQ(At(r.pages[page - 1], 20 * square + 5, 15), square == page ? 0u : 0xFFFFFFu)
+            << "page " << page << " square " << square;
+  }
+}
+
+TEST(PxlRender, AFaultOnALaterPageKeepsTheFinishedOnes) {
+  size_t secondPage = 0;
+  const std::vector<uint8_t> job = Pages(2, [&](Builder& b, int page) {
+    if (page == 2) {
+      secondPage = b.bytes.size();
+      b.Attr(attr::StreamName, Text("S")).Op(op::ExecStream);
+      return;
+    }
+    NoPen(b);
+    BrushRgb(b, 0, 0, 0);
+    Rect(b, 10, 10, 20, 20);
+  });
+  Result r = RenderBytes(job);
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_EQ(At(r.pages[0], 15, 15), 0u);
+  EXPECT_NE(r.err.reason.find("StreamUndefined"), std::string::npos) << r.err.reason;
+  EXPECT_GE(r.err.offset, secondPage);
+  // Stopped at the first page, the walk never gets as far as the fault.
+  Result stopped = RenderBytes(job, 75, {}, 1);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.pages.size(), 1u);
+  EXPECT_EQ(stopped.err.reason.find("StreamUndefined"), std::string::npos) << stopped.err.reason;
+}
+
+TEST(PxlRender, JobsOfTooManyPagesAreRefused) {
+  const std::vector<uint8_t> job = Pages(3, [](Builder&, int) {});
+  struct Case {
+    int maxPages;  // 0: no bound
+    bool ok;
+  } cases[] = {{0, true}, {3, true}, {2, false}, {1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at most " << c.maxPages);
+    RenderOptions opt;
+    opt.maxPages = c.maxPages;
+    Result r = RenderBytes(job, 75, opt);
+    EXPECT_EQ(r.ok, c.ok) << r.err.reason;
+    if (c.ok) {
+      EXPECT_EQ(r.pages.size(), 3u);
+    } else {
+      EXPECT_LE(r.pages.size(), static_cast<size_t>(c.maxPages));
+    }
+  }
+}
+
+// Work is counted here in letter pages of pixels: a fill of the page is
+// about one. The cases keep well away from the bounds, since edges and
+// points count a little too.
+TEST(PxlRender, DrawingWorkIsBoundedPerPageAndPerJob) {
+  struct Case {
+    const char* name;
+    int pages, fills;  // fills of the whole page, on each page
+    size_t maxPageWork, pageWorkBase, maxJobWork, pagePixelWork;
+    bool ok;
+  } cases[] = {
+      {"2 of 8 on a page", 1, 2, 8, 0, 0, 1, true},
+      {"12 of 8 on a page", 1, 12, 8, 0, 0, 1, false},
+      {"10 over five pages, each with its own 8", 5, 2, 8, 0, 0, 1, true},
+      {"12 of 8 and the base", 1, 12, 8, size_t(1) << 24, 0, 1, true},
+      // A job bound of 2 is twice the 8 of a page. A page costs its fills and once its own pixels.
+      {"3 of 16 in the job", 1, 2, 8, 0, 2, 1, true},
+      {"36 of 16 in the job", 12, 2, 8, 0, 2, 1, false},
+      // The cost of the page itself counts for the job, not for the page's drawing.
+      {"a blank page of 100 in a job of 16", 1, 0, 8, 0, 2, 100, false},
+      {"a blank page of 100 without a job bound", 1, 0, 8, 0, 0, 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderOptions opt;
+    opt.maxPageWork = c.maxPageWork;
+    opt.pageWorkBase = c.pageWorkBase;
+    opt.maxJobWork = c.maxJobWork;
+    opt.pagePixelWork = c.pagePixelWork;
+    Result r = RenderBytes(Pages(c.pages, [&](Builder& b, int) {
+      NoPen(b);
+      BrushRgb(b, 0, 0, 0);
+      for (int i = 0; i < c.fills; ++i) Rect(b, 0, 0, 637, 825);
+    }), 75, opt);
+    EXPECT_EQ(r.ok, c.ok) << r.err.reason;
+    if (c.ok) {
+      EXPECT_EQ(r.pages.size(), static_cast<size_t>(c.pages));
+    }
+  }
 }
 
 // Colours, raster operations and transparency on one pixel over a known
@@ -650,22 +793,25 @@
   EXPECT_EQ(At(scaled.pages[0], 5, 5), 0u);
   EXPECT_EQ(At(scaled.pages[0], 15, 5), 0xFFFFFFu);
   EXPECT_EQ(At(scaled.pages[0], 25, 5), 0u);
-  // Patterns of a page end with it.
-  Builder b;
-  // Written out by hand because the pattern has to be defined on one page and selected on the
-  // next, and Page builds a single one.
-  b.JobStart().Session(75).Page();
-  b.Attr(attr::ColorMapping, UB(0)).Attr(attr::ColorDepth, UB(2)).Attr(attr::SourceWidth, U16(1))
-      .Attr(attr::SourceHeight, U16(1)).Attr(attr::DestinationSize, XY(U16T, 4, 4))
-      .Attr(attr::PatternDefineID, S16(1)).Attr(attr::PatternPersistence, UB(1)).Op(op::BeginRastPattern);
-  b.Attr(attr::StartLine, U16(0)).Attr(attr::BlockHeight, U16(1)).Attr(attr::CompressMode, UB(0))
-      .Op(op::ReadRastPattern).Data(std::vector<uint8_t>{0, 0, 0, 0});
-  b.Op(op::EndRastPattern).EndPage().Page();
-  b.Attr(attr::PatternSelectID, S16(1)).Op(op::SetBrushSource);
-  Rect(b, 0, 0, 10, 10);
-  b.EndPage().JobEnd();
-  Result later = RenderBytes(b.bytes);
-  ASSERT_TRUE(later.ok);
+  // Patterns of a page end with it: both pages select pattern 1, but only the first defines it.
+  Result later = RenderBytes(Pages(2, [](Builder& b, int page) {
+    NoPen(b);
+    b.Attr(attr::ColorSpace, UB(1)).Op(op::SetColorSpace);
+    if (page == 1) {
+      b.Attr(attr::ColorMapping, UB(0)).Attr(attr::ColorDepth, UB(2)).Attr(attr::SourceWidth, U16(1))
+          .Attr(attr::SourceHeight, U16(1)).Attr(attr::DestinationSize, XY(U16T, 4, 4))
+          .Attr(attr::PatternDefineID, S16(1)).Attr(attr::PatternPersistence, UB(1)).Op(op::BeginRastPattern);
+      b.Attr(attr::StartLine, U16(0)).Attr(attr::BlockHeight, U16(1)).Attr(attr::CompressMode, UB(0))
+          .Op(op::ReadRastPattern).Data(std::vector<uint8_t>{100, 0, 0, 0});
+      b.Op(op::EndRastPattern);
+    }
+    b.Attr(attr::PatternSelectID, S16(1)).Op(op::SetBrushSource);
+    Rect(b, 0, 0, 10, 10);
+  }));
+  ASSERT_TRUE(later.ok) << later.err.reason;
+  ASSERT_EQ(later.pages.size(), 2u);
+  // Gray, so that a black default brush could not pass for the pattern.
+  EXPECT_EQ(At(later.pages[0], 5, 5), 0x646464u);
   // Selecting a pattern that has ended with its page does not stop the job; it is drawn without it
   // and reported.
   EXPECT_TRUE(HasNote(later, "pattern 1 is not defined"));
@@ -764,11 +910,15 @@
   EXPECT_EQ(missing.err.reason, "StreamUndefined: ExecStream of stream \"S\", which is not defined");
   Result loop = RenderBytes(job(true, true));
   EXPECT_FALSE(loop.ok);
+  // Both jobs fail on their only page, which is then not handed over.
+  EXPECT_TRUE(missing.pages.empty());
+  EXPECT_TRUE(loop.pages.empty());
   EXPECT_NE(loop.err.reason.find("streams executed more than 8 deep"), std::string::npos) << loop.err.reason;
 }
 
 TEST(PxlRender, UnsupportedOperatorsAreListed) {
-  Result r = RenderBytes(Page([](Builder& b) {
+  // Two pages ask for the same things; RenderBytes checks that no note comes twice.
+  Result r = RenderBytes(Pages(2, [](Builder& b, int) {
     // The trailing spaces are part of the name and appear again in the note expected below.
     b.Attr(attr::FontName, Text("Courier         ")).Attr(attr::CharSize, U16(12)).Attr(attr::SymbolSet, U16(629)).Op(op::SetFont);
     b.Attr(attr::Point, XY(S16T, 10, 10)).Op(op::SetCursor);
@@ -780,6 +930,7 @@
   // Each of these leaves a note and the job still succeeds, so one unsupported feature does not
   // cost the whole page.
   ASSERT_TRUE(r.ok) << r.err.reason;
+  EXPECT_EQ(r.pages.size(), 2u);
   EXPECT_TRUE(HasNote(r, "font \"Courier         \" was not downloaded"));
   EXPECT_TRUE(HasNote(r, "triangle line caps"));
   EXPECT_TRUE(HasNote(r, "VendorUnique is not rendered"));
@@ -840,6 +991,8 @@
     // An error also has to say where in the job it arose; an offset left at zero would point at
     // the start of the header.
     EXPECT_GT(r.err.offset, 0u);
+    // The only page of each job is the one that fails, so no picture may arrive.
+    EXPECT_TRUE(r.pages.empty());
   }
 }
 
